Setting a value under a section name with blanks around it, a line break or a `]` goes wrong. "Main " or "A\nB" dereferences a null pointer, while "a]b" writes a header that reads back as "a", so the value is lost to its own name after a reload. Such a name should address the section it is stored as, for lookups and erasing too. Names that match a section as given keep finding it.

`AddSection` and `FindSection` disagree about what a section is called. `AddSection` cuts the name at a line break and trims it before building the header, but `FindSection` compares the caller's raw text with the stored name. `Set` calls `AddSection(section)` and then dereferences `FindSection(section)` without a check, which is safe only if the second call finds what the first one stored.

Take `Set("Main ", "k", "1")` on a document that already has [Main]. At present `FindSection("Main ")` misses, `AddSection` appends a second [Main], the next `FindSection("Main ")` misses again, and `Set` binds `target` through a null pointer. With the new code the raw comparison still misses, but the lookup then tries "Main", so `AddSection` returns early and the entry goes into the existing section. For "a]b" the present code stores the name "a]b" with the header "[a]b]". The header parser probably ends a name at the first `]`, so the same text is "a" after a reload and "a]b" no longer finds it. The new code stores "a" with the header "[a]" from the start.

I put the cleaning rule into one helper, `SectionName`, and let both functions use it. A null check in `Set` would avoid the bad dereference, but it would drop the value silently and leave the duplicate header behind. Cleaning the name only inside `Set` would store the value, yet a lookup with the caller's own spelling would still miss. Callers do reuse one spelling: the registry code passes `KeySection(subKey)` both to `Set` and to `Find`. The lookup is therefore the right place for the rule.

`FindSection` cannot simply clean every name first. A loaded header may contain a bare '\r' in the middle of its name, and `OneLine` cuts there, so a name reported for such a section might stop finding it. I therefore compare the name as given first and use the cleaned form only after a miss. A name that finds a section today finds the same one afterwards. `SectionName` returns a part of its argument, so equal sizes mean that nothing was cut and a second search would be pointless. After `AddSection` returns, `FindSection` with the same argument cannot give null, because any newly stored name is exactly the one the fallback searches for.

The visible consequence is that erasing through "a]b" or "Main " now reaches "a" or "Main" when no section matches as given, which is consistent with where a write under that name goes. Tests should set a value under "Main ", "A\nB" and "a]b", find it with the same spelling before and after a reload, and check that an existing [Main] gets no duplicate header. One more case should load a header with '\r' inside the name next to a section with the shorter name, and confirm that each is still found by its own name.

@@ -29,6 +29,13 @@
 
 // One stored line per entry: a name or value that carries a line break would split into lines of its own.
 std::string_view OneLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The part of a caller's section name that a header can hold: its first line up to any ']', where
+// ParseHeader ends a name, without the blanks around it. The result is always a part of text.
+std::string_view SectionName(std::string_view text) {
+  const std::string_view line = OneLine(text);
+  return Trim(line.substr(0, line.find(']')));
+}
 
 // ASCII only ('A' 65 becomes 'a' 97), bytes from 128 up are unchanged; used as the key of the
 // seen-sets, so names that differ only in case count once.
@@ -113,10 +120,17 @@
 const Document::Section* Document::FindSection(std::string_view name) const {
   // Only the first section equal without case is found, so Find, Set and EraseKey never reach the
   // keys under a later header of the same name.
-  const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& section) {
-    return !section.header.empty() && EqualsNoCase(section.name, name);
-  });
-  return found == sections_.end() ? nullptr : &*found;
+  const auto first = [&](std::string_view wanted) -> const Section* {
+    const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& section) {
+      return !section.header.empty() && EqualsNoCase(section.name, wanted);
+    });
+    return found == sections_.end() ? nullptr : &*found;
+  };
+  // The name as given goes first: a loaded header may hold a '\r' inside its name, where
+  // SectionName would cut. Otherwise "A " or "A\nB" finds the [A] that AddSection stores for it.
+  if (const Section* exact = first(name)) return exact;
+  const std::string_view stored = SectionName(name);
+  return stored.size() == name.size() ? nullptr : first(stored);
 }
 
 const std::string* Document::Find(std::string_view section, std::string_view key) const {
@@ -130,15 +144,16 @@
 
 void Document::AddSection(std::string_view section) {
   if (FindSection(section)) return;
-  // The name is cut at the first line break and trimmed before the header is built: "A\nB" becomes
-  // [A].
-  const std::string name(Trim(OneLine(section)));
+  // The name is stored as Parse would read it back from the header: "A\nB", " A " and "A]B" all
+  // become [A].
+  const std::string name(SectionName(section));
   sections_.push_back(Section{name, "[" + name + "]", {}});
 }
 
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string name(Trim(OneLine(key)));
   if (name.empty()) return;
+  // AddSection stores the very name that FindSection falls back to, so the section is always found.
   AddSection(section);
   Section& target = *FindSection(section);
   const std::string stored(OneLine(value));
